The profile form limits the status, about and region texts, but it never shows those limits. When a field is full, further typing or the rest of a pasted text simply disappears, and the user cannot tell why or how much room was left.

Show beside each of the three captions how many characters are in use and how many are allowed, from the moment the form opens and after every change. A field that has reached its limit should stand out by colour. The limits, the cutting and the saved values stay as they are.

The profile form has three fields with a length limit. The status and region fields are `QLineEdit` widgets with `setMaxLength()`, and the about field is a `QPlainTextEdit` whose `textChanged` handler cuts the text back to `kAboutMaxLength`. The limits are 80 for the status, 160 for the about text and 80 for the region. None of these numbers reaches the screen, because each caption is a plain `fieldLabel()` holding only the field's name.

The limits therefore work silently. In the one-line fields Qt refuses further characters, and in the about field the handler replaces the text and moves the caret to the end. Someone who pastes 200 characters into the about field is left with the first 160 and no hint that 40 are gone. What is missing is feedback about the limit, while the limiting itself does its job.

I want a small count in the form "used/limit" at the right end of each caption line. A message shown only after a cut would come too late to help someone plan a sentence, and it would need a translated text. A count made of digits and a slash needs no wording, and it is useful before the limit is reached. Placing it on the caption's line also avoids a separate row for it, so the form should not grow noticeably taller.

The two `QLineEdit` fields can share one helper, `lineCounter()`. It reads the limit from `field->maxLength()`, so the displayed number cannot drift from the enforced one. This requires calling it after `setMaxLength()`, which is also where the text has already been shortened if the stored value was too long. The helper shows the count once directly, because setting the initial text happens before any connection exists, and then follows `QLineEdit::textChanged`.

The about field needs more care. The handler holds a `QSignalBlocker` on `about` while it calls `setPlainText()`, so a second, independent `textChanged` connection would hear nothing of the replacement. Whether such a connection ended up with the right number would depend on the order in which the two slots run. I therefore update the count inside the existing handler, after the block that cuts the text, and read `about->toPlainText()` again at that point. The local `text` still holds the version before the cut, so using its size would be wrong for an oversized paste.

Two inputs show the difference. With a stored status of "Hello", the caption line now has only the field's name, and afterwards it also has "5/80" in the secondary text colour. Pasting 200 characters into an empty about field leaves 160 characters both now and afterwards. Today nothing else changes on screen, whereas the new count goes from "0/160" to "160/160" and takes the accent colour. Deleting one character then gives "159/160" and returns the count to the secondary colour.

The colour switches when the length is equal to or greater than the limit, because a field is full at exactly its limit. I choose `kAccent` rather than an error colour, since a full field is still valid and can be saved. The pixel size stays `kCaptionPixelSize` for both colours, so the count does not jump in size when it changes. Setting a style sheet on one small label after each change is cheap enough that I see no reason to track the previous state.

One case deserves a decision. The about handler is connected after the editor receives its stored text, so a stored about text longer than 160 characters is not cut when the form opens. The count then shows the real length, for example "200/160", in the accent colour. I prefer that to capping the displayed number, because it tells the truth about what the field holds, and the first change to the text still brings it down to 160. Cutting it on opening would alter what an untouched form saves, which goes beyond showing the count.

All counts use `QString::size()`, which measures UTF-16 code units. The about handler compares that same measure with its limit, and `QLineEdit` applies its maximum length to the same units. A character outside the basic plane, such as most emoji, therefore adds two to the count. Counting visible characters would look friendlier, but the field could then be full while the count still showed free room.

Tests should find the three counts by object name and check them on opening, after typing, and at the boundary: 79 and 80 characters in the status, and an oversized paste into the about field giving "160/160". The oversized stored about text is worth a case too, as is clearing a field to reach "0/80". The colour can be checked by comparing the label's style sheet just below the limit and at it. The field object names and the widgets that the save handler reads stay the same, so tests that fill in and save the form should be unaffected.

@@ -34,8 +34,40 @@
     return label;
 }
 
+// Shows how much of its limit a field has used, such as "12/80", in UTF-16 code units as the
+// limits count them. A full field's count stands out in the accent colour.
+void showLength(QLabel *counter, qsizetype length, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    const QRgb colour = length >= limit ? VelmoraPalette::kAccent : VelmoraPalette::kSecondaryText;
+    counter->setStyleSheet(KitStyle::text(colour, SettingsStyle::kCaptionPixelSize));
+}
+
+// The count of a one-line field, kept up to date. The field must have its maximum length already.
+QLabel *lineCounter(QLineEdit *field, const QString &name, QWidget *parent)
+{
+    auto *counter = fieldLabel(QString(), parent);
+    counter->setObjectName(name);
+    showLength(counter, field->text().size(), field->maxLength());
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter, field](const QString &text) {
+        showLength(counter, text.size(), field->maxLength());
+    });
+    return counter;
+}
+
+// A field's caption with its count at the other end of the line.
+QHBoxLayout *captionRow(const QString &text, QLabel *counter, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(fieldLabel(text, parent));
+    row->addStretch(1);
+    row->addWidget(counter);
+    return row;
+}
+
 // Builds the form from the profile map and answers through close: an invalid QVariant on cancel,
-// or a map on save with the same three keys it read. The form checks nothing beyond the lengths.
+// or a map on save with the same three keys it read. The form checks nothing beyond the lengths,
+// which it counts beside each caption.
 QWidget *profileForm(QWidget *parent, const CloseWith &close, const QVariantMap &profile)
 {
     auto *form = new QWidget(parent);
@@ -48,12 +80,17 @@
     status->setPlaceholderText(Texts::statusHint);
     // QLineEdit also cuts text it already holds, so a longer stored status is shortened here.
     status->setMaxLength(SettingsScreenState::kStatusMaxLength);
+    auto *statusCount = lineCounter(status, QStringLiteral("profileStatusCount"), form);
     auto *about = new QPlainTextEdit(profile.value(QStringLiteral("about")).toString(), form);
     about->setObjectName(QStringLiteral("profileAbout"));
     // Room for three lines plus 16 pixels for frame and margins; a line spacing of 17 gives 67.
     about->setFixedHeight(QFontMetrics(about->font()).lineSpacing() * 3 + 16);
+    // A longer stored text is not cut until it is edited, so the count can start above the limit.
+    auto *aboutCount = fieldLabel(QString(), form);
+    aboutCount->setObjectName(QStringLiteral("profileAboutCount"));
+    showLength(aboutCount, about->toPlainText().size(), SettingsScreenState::kAboutMaxLength);
     // The about text stops at its limit as the one-line fields do.
-    QObject::connect(about, &QPlainTextEdit::textChanged, about, [about] {
+    QObject::connect(about, &QPlainTextEdit::textChanged, about, [about, aboutCount] {
         const QString text = about->toPlainText();
         if (text.size() > SettingsScreenState::kAboutMaxLength) {
             // setPlainText() would emit textChanged and re-enter this handler, so signals are
@@ -63,15 +100,18 @@
             about->setPlainText(text.left(SettingsScreenState::kAboutMaxLength));
             about->moveCursor(QTextCursor::End);
         }
+        // Read again, since the text may just have been cut with its signals blocked.
+        showLength(aboutCount, about->toPlainText().size(), SettingsScreenState::kAboutMaxLength);
     });
     auto *region = new QLineEdit(profile.value(QStringLiteral("region")).toString(), form);
     region->setObjectName(QStringLiteral("profileRegion"));
     region->setMaxLength(SettingsScreenState::kRegionMaxLength);
-    column->addWidget(fieldLabel(Texts::statusLabel, form));
+    auto *regionCount = lineCounter(region, QStringLiteral("profileRegionCount"), form);
+    column->addLayout(captionRow(Texts::statusLabel, statusCount, form));
     column->addWidget(status);
-    column->addWidget(fieldLabel(Texts::aboutLabel, form));
+    column->addLayout(captionRow(Texts::aboutLabel, aboutCount, form));
     column->addWidget(about);
-    column->addWidget(fieldLabel(Texts::regionLabel, form));
+    column->addLayout(captionRow(Texts::regionLabel, regionCount, form));
     column->addWidget(region);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
